When a list test fails because virtual memory refuses an item, the output is hard to use. The helper that adds numbers reports only that an add failed, Fill carries on with the remaining items, and a short read shows up as a bare -1. Failures in these helpers, and in the adds and reads of the every-store test, should name the value or item and the last fatal error, and Fill should stop at the first refusal. The broken-chain and out-of-memory tests should also pin the error outcome more fully, including a heap too small for the item itself.

AddNumber is a void helper that wraps AddToList in ASSERT_TRUE. As its own comment says, that assertion returns only from the helper. Fill calls it in a loop, so a refused add does not stop the loop, and each later add that is refused produces another failure. None of these failures says which value was being stored.

Suppose Fill(100) runs and virtual memory refuses every item from the third onwards. Today the loop still makes all 100 calls and the log gets 98 nearly identical failures, each quoting only the AddToList expression. The useful facts, that the value was 30 and which fatal error came with it, have to be dug out by hand. With the new code there is one failure: it names value 30, says the list holds 2 items and gives the last fatal error, and the loop ends there.

I make AddNumber return a testing::AssertionResult and leave the assertion to its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but the message would still not say what was being added. Returning a plain bool would lose the details at the point where they are known. The result type carries the text with it, and ASSERT_TRUE prints that text without further work from the caller.

Fill stays a void function, so its ASSERT_TRUE ends the fill but not the test that called it. I accept that limit. The first failure in the log is now the one that explains the rest, and the tests that use Fill keep their present form.

Fetch has a similar gap. It sets value to -1 and overwrites it only when GetListItem returns 4, so a failed read looks like an item that holds -1. If item 7 comes back with 0 bytes, a comparison against 70 says only that -1 differs from 70. A caller that ignores the returned pair learns nothing at all. I keep the -1, because callers compare the value, and add an EXPECT_EQ on the byte count with the item number and the last fatal error. It is an EXPECT and not an ASSERT because Fetch returns a value, and the ASSERT macros need a void function.

Four places want the same description of the last fatal error, so a small function, LastFatal, builds it from vm.Fatal(). It checks Reports() first, because a number of 0 with an empty cause would be a confusing thing to print when nothing has been reported. The text says "last" on purpose: in a test that provokes an error deliberately, the error named may be older than the failure being described.

The test that runs over every store has the same weakness in its own loops. Its add and its read both use ASSERT, so they do stop the test, but the failure text of the add does not mention i at all, and that of the read quotes the name n, not its value. If the 300th add fails, nobody can tell that from the log. The new messages give the item number, counted from 1 in both loops, together with LastFatal.

In the broken-chain test, the comment promises that the buffer is left alone, yet only buffer[0] is compared. A partial copy that spared the first byte would pass. I compare all four bytes with 9. I also check that no exit is recorded, since 410 is one of the numbers after which the program goes on, and that item 2 can still be read as 20. CurItemNo being 2 does not by itself prove that the handle of the current node is still good.

The out-of-memory test is where most of the new checks belong. At present it sets the heap figure to 30 and adds a 10-byte item. The item block fits and leaves 20 bytes, which is too little for the node, so the add fails after one allocation has already succeeded. The checks cover the exit code 144, the count and the heap bytes. They do not look at the fatal error number, nor at the current item or the first, last and current handles, although the test's name says the list stays as it was.

The exit code is the low byte of the error number: 400 less 256 is 144. That makes 144 an indirect sign of the error, so I also assert that LastNumber() is 400. I do not assert an exact number of reports, because whether the unusable swap file adds a report of its own still has to be checked, and the test does not depend on it.

The other refusal, where even the item block does not fit, is not exercised here. With a figure of 5, the 10-byte block fails straight away and there is nothing to give back. The outcome should be the same as with 30: false, error 400, one exit with 144, an unchanged list and the same heap bytes. I therefore run both figures through one loop, clear the recorded exits at the start of each round so that each round shows exactly one, and use SCOPED_TRACE to name the figure. A copy of List taken before the loop supplies the expected handles; it is a small record of numbers and handles, so copying it is harmless.

After each refusal the test reads item 1 and expects 1, which shows that the list is usable and not merely equal field by field. Once the figure is back at 1000, the present code adds a second number and checks only that item 1 has 4 bytes. The new code expects a count of 2 and the values 1 and 2, and the 4-byte check survives inside Fetch. The deletion at the end and its check on HeapBytes() stay as they are.

@@ -22,12 +22,21 @@
 
 using test::VmemHost;
 
-// Stores the int32 as four raw bytes. ASSERT_TRUE inside this void helper returns only from the
-// helper, not from the calling test.
-void AddNumber(VirtualMemory& vm, List& list, int32_t value) {
+// The last fatal error reported through vm, as text for a failure message.
+std::string LastFatal(VirtualMemory& vm) {
+    const FatalErrors& fatal = vm.Fatal();
+    if (fatal.Reports() == 0) return "no fatal error reported";
+    return "last fatal error " + std::to_string(fatal.LastNumber()) + " (" + fatal.LastCause() + ")";
+}
+
+// Stores the int32 as four raw bytes. A refused add comes back as a failure that names the value
+// and the last fatal error; the caller asserts on it and so decides where to stop.
+::testing::AssertionResult AddNumber(VirtualMemory& vm, List& list, int32_t value) {
     uint8_t raw[4];
     std::memcpy(raw, &value, 4);
-    ASSERT_TRUE(AddToList(vm, list, raw, 4));
+    if (AddToList(vm, list, raw, 4)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " refused by a list of "
+                                         << ListCount(list) << " items; " << LastFatal(vm);
 }
 
 // Item n's value, and how many blocks the fetch copied out of virtual memory.
@@ -37,7 +46,9 @@
     const uint64_t before = vm.Reads();
     int32_t value = -1;
     uint8_t raw[4];
-    if (GetListItem(vm, list, n, raw) == 4) std::memcpy(&value, raw, 4);
+    const uint16_t got = GetListItem(vm, list, n, raw);
+    EXPECT_EQ(got, 4) << "bytes of item " << n << "; " << LastFatal(vm);
+    if (got == 4) std::memcpy(&value, raw, 4);
     return {value, vm.Reads() - before};
 }
 
@@ -53,8 +64,11 @@
     // shows that a second delete reports nothing.
     void TearDown() override { DeleteList(vm, list); }
     void Fill(int n) {
-        // Item i holds i times 10, so a returned value identifies which item came back.
-        for (int i = 1; i <= n; ++i) AddNumber(vm, list, i * 10);
+        // Item i holds i times 10, so a returned value identifies which item came back. The first
+        // refused add ends the fill, though not the calling test.
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_TRUE(AddNumber(vm, list, i * 10));
+        }
     }
 };
 
@@ -199,8 +213,10 @@
     // returns 0, records 410, and leaves both the buffer and the current item alone.
     EXPECT_EQ(GetListItem(vm, list, 4, buffer), 0);
     EXPECT_EQ(h.fatal.LastNumber(), 410);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_TRUE(h.exits.empty()) << "the program goes on after 410";
+    for (uint8_t b : buffer) EXPECT_EQ(b, 9);
     EXPECT_EQ(list.CurItemNo, 2);
+    EXPECT_EQ(Fetch(vm, list, 2).first, 20) << "the current item can still be read";
     // Items past the cut are still reached from the last item.
     EXPECT_EQ(Fetch(vm, list, 8).first, 80);
 }
@@ -248,12 +264,13 @@
                 // Every byte of item i is i mod 256, so checking the first and last bytes confirms
                 // both which item came back and that it was copied in full.
                 std::vector<uint8_t> item(200, static_cast<uint8_t>(i));
-                ASSERT_TRUE(AddToList(vm, list, item.data(), 200));
+                ASSERT_TRUE(AddToList(vm, list, item.data(), 200))
+                    << "item " << i + 1 << "; " << LastFatal(vm);
             }
         }
         for (int32_t n : {1, 400, 200, 37, 399, 2}) {
             std::vector<uint8_t> back(200);
-            ASSERT_EQ(GetListItem(vm, list, n, back), 200);
+            ASSERT_EQ(GetListItem(vm, list, n, back), 200) << "item " << n << "; " << LastFatal(vm);
             EXPECT_EQ(back[0], static_cast<uint8_t>(n - 1));
             EXPECT_EQ(back[199], static_cast<uint8_t>(n - 1));
         }
@@ -278,22 +295,35 @@
     VirtualMemory& vm = *h.vm;
     List list;
     InitList(list, "Selected List");
-    AddNumber(vm, list, 1);
+    ASSERT_TRUE(AddNumber(vm, list, 1));
     const uint32_t used = vm.HeapBytes();
-    // Room for the item block but not for its node.
-    h.heap.SetFigures(30);
+    const List before = list;
     const uint8_t item[10] = {};
-    // The failed add records exit 144 once, keeps the count at 1, and gives back the item block it
-    // had already taken.
-    EXPECT_FALSE(AddToList(vm, list, item, 10));
-    EXPECT_EQ(h.exits, std::vector<int>{144});
-    EXPECT_EQ(ListCount(list), 1);
-    EXPECT_EQ(vm.HeapBytes(), used) << "the item block was given back";
+    // 30 bytes have room for the item block but not for its node; 5 bytes do not even have room
+    // for the item block.
+    for (uint32_t room : {30u, 5u}) {
+        SCOPED_TRACE("heap room " + std::to_string(room));
+        h.heap.SetFigures(room);
+        h.exits.clear();
+        // The failed add reports 400, whose low byte 144 is the one exit recorded, and leaves no
+        // block behind.
+        EXPECT_FALSE(AddToList(vm, list, item, 10));
+        EXPECT_EQ(h.fatal.LastNumber(), 400);
+        EXPECT_EQ(h.exits, std::vector<int>{144});
+        EXPECT_EQ(ListCount(list), 1);
+        EXPECT_EQ(list.CurItemNo, before.CurItemNo);
+        EXPECT_EQ(list.first, before.first);
+        EXPECT_EQ(list.last, before.last);
+        EXPECT_EQ(list.current, before.current);
+        EXPECT_EQ(vm.HeapBytes(), used) << "any item block taken was given back";
+        EXPECT_EQ(Fetch(vm, list, 1).first, 1) << "the old item can still be read";
+    }
     // With room restored, adding and reading work again on the same list.
     h.heap.SetFigures(1000);
-    AddNumber(vm, list, 2);
-    uint8_t raw[4];
-    ASSERT_EQ(GetListItem(vm, list, 1, raw), 4);
+    ASSERT_TRUE(AddNumber(vm, list, 2));
+    EXPECT_EQ(ListCount(list), 2);
+    EXPECT_EQ(Fetch(vm, list, 1).first, 1);
+    EXPECT_EQ(Fetch(vm, list, 2).first, 2);
     DeleteList(vm, list);
     EXPECT_EQ(vm.HeapBytes(), 0u);
 }
